The Size page does not reliably scale to what was asked for. After an Apply, the next length is still compared with the size the selection had when the page opened, so a second change overshoots. Lengths set with the arrows, and fractional percentages, are cut to whole percents before they are applied. An entry not yet read can be overwritten by another field's update. Apply should bring the selection to the latest entry for height and for width. Afterwards the page should show the size reached as its starting size, at 100%.

The Size page keeps two sources of truth for each dimension: the doubles in m_height, m_heightScale and their width counterparts, and the texts in the four edits. The texts are shortened forms of the doubles, yet OnApply goes back to the texts for every pending field. On top of that, the base of the ratios, m_initialHeight and m_initialWidth, is set in OnInitDialog and is not renewed at the end of OnApply. Those two facts produce all the wrong results I want to remove.

The stale base is the worst of them. Take a selection 50 high. The user enters a height of 100 and presses Apply. Leave computes 100 / 50 = 2, and the selection becomes 100 high. OnApply then sets both scales back to 1.0 but leaves m_initialHeight at 50. If the user now enters 150, Leave computes 150 / 50 = 3 and applies that to a selection that is already 100 high, so it ends at 300. With a base measured after the first Apply, the factor is 150 / 100 = 1.5 and the result is 150.

The second problem is the percentage text. ScaleText cuts to whole percents on purpose, which is fine for display. The height spin, however, marks both kHeight and kHeightScale as pending, and OnApply processes the scale after the height. With an initial height of 50 and the spin at position 753, m_height is about 75.3 and the scale about 1.506, shown as "150%". OnApply takes the height, then reads "150%", sets the scale to 1.5 and scales to 75. For a selection 500 high, spinning to 501 gives 1.002, which shows as "100%", so the factor becomes exactly 1 and nothing moves at all.

A typed percentage has the same weakness without any spin. If the user types 150.7 and leaves the field, ShowValues rewrites it as "150%". The field is still pending, so Apply reads the rewritten text and the fraction is gone. Lengths probably lose digits in the same way, depending on how many FormatLengthWithUnit prints.

The third problem is the order of reading and writing inside OnApply. Leave ends with ShowValues, which writes all four edits. If a width and a height are both typed and neither has been read yet, taking the width writes the old height over the typed one, and the loop then reads that old height back. This matters when Apply is reached without the edit losing the focus, which is probably what pressing Enter does; I would check that in the dialog code.

My approach is to separate "the user's text has not been read" from "the members already hold the value". m_pending is an array of ints that only ever holds 0 or 1 here, so it can carry this distinction without touching the class declaration: kTyped for an unread text and kTaken for a value that is already in the members. Leave turns the first into the second, a spin sets the second directly, and OnApply calls Leave only for unread texts. A value that has been taken is therefore not parsed back from its shortened form.

Only one field per dimension should decide, and it should be the latest one touched. SetDeciding marks that field and clears the field tied to it, and both Edited and the spins go through it. The existing comment in OnApply promises that a percentage beats a length, but because ShowValues rewrites the partner, a length pending at the same time actually replaces an unread percentage. With one deciding field that conflict no longer arises. The helper relies on a scale lying two places after its length in the Field enum, so I state that with a static_assert beside its use in Edited.

ShowValues then has a simple rule: it writes every field except one whose text is unread. This protects a typed height while the width is being taken. It also keeps a bad entry in place. If "abc" stands in the height and the user goes on to change the width, today the rewrite replaces "abc", and Apply finds a valid text and has nothing to complain about. Under the new rule the text stays, and Apply reports it, which is what the constructor's comment already says should happen.

For the base I considered leaving the initial sizes fixed and keeping percentages relative to the size at opening. That would need a record of what has been applied so far, and it would contradict the reset of both scales to 1.0 that OnApply already performs. Starting afresh from the measured size fits that reset. The visible consequence is that after Apply the initial sizes show the new size and the percentages return to 100%, instead of still showing the factor just applied.

Measuring only after an Apply is not quite enough, because the selection can also change in other ways while the sheet is open; the Position page can edit a point of it. OnApply already measures the box again for the centre, with a comment giving that very reason, but it does not use the result for the factor. I use it there too: when a length decides, its scale is worked out from the size found at that moment. When a percentage decides, the factor is taken as it is. If the box has not changed, the calculation gives the same factor as Leave did.

Reading fewer texts removes one check that I have to put back. A spin can reach position 0, and today that is refused because Leave reads a zero from the text. A taken value no longer passes through Leave, so OnApply tests the deciding member itself and shows the same message. The focus goes to the field that was actually spun. A flat selection gains a little: spinning its percentage to 150 is refused today because the tied height is 0, whereas now only the percentage is tested and it is accepted.

The spin steps are derived from floats, so position 150 on the percentage spin carries slightly less than 1.5 and its text is cut to "149%". I leave the display and the steps alone. What changes is that Apply uses the carried factor, which is within a few parts in a hundred million of 1.5, and no longer the 1.49 that can be read from the text. This is one more reason not to use the text as a source.

MeasureSelection gathers the recalculation, the box and the conversion to drawing units, and it serves OnInitDialog and both measurements in OnApply. TakeSizes sets the public members from such a measurement. The initial-size labels move into ShowValues so that they follow each time the page is refilled. Without a document the measurement is zero, just as it is at opening, and the scaling block is still skipped. The two lists of control ids become one table, since ShowValues now also goes through the fields by index.

Tests should pin the outcome in the document as well as the texts. On a selection 50 high, a height of 100 followed by 150, with Apply after each, must end at 150, with 100% shown after each Apply. Spinning the height to position 753 must give about 75.3, and a typed 150.7 must scale by 1.507. A typed width and height that are both unread at Apply must both take effect. A height spun to zero must still be refused with the selection untouched, and a plain single change by a whole percentage must give the result it gives today.

@@ -73,6 +73,55 @@
     }
 }
 
+// The edits of the Size page, indexed by its Field, so the order must follow that enum.
+constexpr int kSizeFieldIds[] = { CSizePage::IDC_HEIGHT, CSizePage::IDC_WIDTH,
+    CSizePage::IDC_HEIGHT_SCALE, CSizePage::IDC_WIDTH_SCALE };
+
+// What the Size page's pending marks hold besides 0, which is no change: the user's text has not
+// been read yet, or the page's members already hold the value in full.
+constexpr int kTyped = 1;
+constexpr int kTaken = 2;
+
+// Makes one field of the Size page decide its dimension. The field tied to it only follows, so
+// what was pending there is dropped. A scale comes two places after its length.
+void SetDeciding(int (&pending)[4], int field, int state)
+{
+    pending[field] = state;
+    pending[(field + 2) % 4] = 0;
+}
+
+// The corners of the selection's box in document coordinates, and its size in drawing units.
+struct SelectionSize {
+    CPoint3D low;
+    CPoint3D high;
+    double height = 0.0;
+    double width = 0.0;
+};
+
+// Measures the selection as it is now; without a document everything is zero.
+SelectionSize MeasureSelection(CKrdDoc* document)
+{
+    SelectionSize size;
+    if (document) {
+        CPoint3D centre;
+        document->RecalcSelectionBox();
+        document->GetSelectionBox(&size.low, &size.high, &centre);
+    }
+    const double unit = Unit(document);
+    size.height = (size.high.y - size.low.y) / unit;
+    size.width = (size.high.x - size.low.x) / unit;
+    return size;
+}
+
+// Makes the measured size the base of every ratio on the page. A box from y 10 to 60 with a
+// drawing unit of 10 gives a height of 5, at a scale of 1.
+void TakeSizes(CSizePage& page, const SelectionSize& size)
+{
+    page.m_initialHeight = page.m_height = size.height;
+    page.m_initialWidth = page.m_width = size.width;
+    page.m_heightScale = page.m_widthScale = 1.0;
+}
+
 } // namespace
 
 // --- Size page -------------------------------------------------------------------
@@ -91,7 +140,7 @@
         // bad entry is passed over quietly here; the field stays pending, and OnApply then reports
         // it.
         OnNotification(id, EN_KILLFOCUS, [this, f] {
-            if (m_pending[f])
+            if (m_pending[f] == kTyped)
                 Leave(f);
         });
     }
@@ -111,24 +160,9 @@
     // doesn't count as changed.
     m_loading = true;
     CPropertyPage::OnInitDialog();
-    CKrdDoc* document = Document();
-    CPoint3D low, high, centre;
-    if (document) {
-        document->RecalcSelectionBox();
-        document->GetSelectionBox(&low, &high, &centre);
-    }
-    const double unit = Unit(document);
-    // The initial sizes are the base of every ratio on this page. A box from y 10 to 60 with a
-    // drawing unit of 10 gives a height of 5.
-    m_initialHeight = (high.y - low.y) / unit;
-    m_initialWidth = (high.x - low.x) / unit;
-    m_height = m_initialHeight;
-    m_width = m_initialWidth;
-    m_heightScale = m_widthScale = 1.0;
+    TakeSizes(*this, MeasureSelection(Document()));
     for (int& pending : m_pending)
         pending = 0;
-    SetDlgItemText(IDC_INITIAL_HEIGHT, FormatLengthWithUnit(m_initialHeight));
-    SetDlgItemText(IDC_INITIAL_WIDTH, FormatLengthWithUnit(m_initialWidth));
     ShowValues();
     m_loading = false;
     return TRUE;
@@ -140,10 +174,15 @@
     // loading early.
     const bool loading = m_loading;
     m_loading = true;
-    SetDlgItemText(IDC_HEIGHT, FormatLengthWithUnit(m_height));
-    SetDlgItemText(IDC_WIDTH, FormatLengthWithUnit(m_width));
-    SetDlgItemText(IDC_HEIGHT_SCALE, ScaleText(m_heightScale));
-    SetDlgItemText(IDC_WIDTH_SCALE, ScaleText(m_widthScale));
+    SetDlgItemText(IDC_INITIAL_HEIGHT, FormatLengthWithUnit(m_initialHeight));
+    SetDlgItemText(IDC_INITIAL_WIDTH, FormatLengthWithUnit(m_initialWidth));
+    const CString texts[] = { FormatLengthWithUnit(m_height), FormatLengthWithUnit(m_width),
+        ScaleText(m_heightScale), ScaleText(m_widthScale) };
+    // A text that has not been read yet is the only record of what the user wants, so it stays.
+    for (int field = 0; field < kFieldCount; ++field) {
+        if (m_pending[field] != kTyped)
+            SetDlgItemText(kSizeFieldIds[field], texts[field]);
+    }
     SetupSpin(this, IDC_HEIGHT_SPIN, 0.0, 1500.0, m_height, kLengthStep);
     SetupSpin(this, IDC_WIDTH_SPIN, 0.0, 1500.0, m_width, kLengthStep);
     SetupSpin(this, IDC_HEIGHT_SCALE_SPIN, 0.0, 100.0, m_heightScale, kScaleStep);
@@ -153,22 +192,22 @@
 
 void CSizePage::Edited(Field field)
 {
+    static_assert(kHeightScale == kHeight + 2 && kWidthScale == kWidth + 2,
+        "SetDeciding finds the tied field two places on");
     if (m_loading)
         return;
-    m_pending[field] = 1;
+    SetDeciding(m_pending, field, kTyped);
     SetModified(TRUE);
 }
 
-// Takes one field's text and derives its partner, then rewrites all the fields. With an initial
-// height of 50, a height of 75 gives a scale of 1.5, and a scale of 150 gives a height of 75. Text
-// without a number above zero returns false and changes nothing. The pending mark is left for
-// OnApply to clear.
+// Takes one field's text and derives its partner, then rewrites the fields that hold no unread
+// text. With an initial height of 50, a height of 75 gives a scale of 1.5, and a scale of 150 gives
+// a height of 75. Text without a number above zero returns false and changes nothing. A field that
+// was taken stays pending until OnApply clears it, but its text isn't read again.
 bool CSizePage::Leave(Field field)
 {
-    // Indexed by Field, so the order must follow that enum.
-    static constexpr int kIds[] = { IDC_HEIGHT, IDC_WIDTH, IDC_HEIGHT_SCALE, IDC_WIDTH_SCALE };
     CString text;
-    GetDlgItemText(kIds[field], text);
+    GetDlgItemText(kSizeFieldIds[field], text);
     double value = 0.0;
     if (!LeadingNumber(text, value) || value <= 0.0)
         return false;
@@ -196,12 +235,15 @@
     default:
         return false;
     }
+    // Marked before the fields are rewritten, so that this one is shown in its usual form too.
+    m_pending[field] = kTaken;
     ShowValues();
     return true;
 }
 
-// Each spin sets its own value and the one tied to it. Both are marked pending by hand, because
-// ShowValues writes the edits with the loading flag set and Edited then ignores them.
+// Each spin sets its own value and the one tied to it. Its field is marked by hand, because
+// ShowValues writes the edits with the loading flag set and Edited then ignores them. It counts as
+// taken: the members hold the value in full, while the texts may show less of it.
 void CSizePage::OnVScroll(UINT, UINT pos, CWnd* from)
 {
     const int id = from ? from->GetDlgCtrlID() : 0;
@@ -210,22 +252,22 @@
     case IDC_HEIGHT_SPIN:
         m_height = position * kLengthStep;
         m_heightScale = m_height / std::max(m_initialHeight, kLeastSize);
-        m_pending[kHeight] = m_pending[kHeightScale] = 1;
+        SetDeciding(m_pending, kHeight, kTaken);
         break;
     case IDC_HEIGHT_SCALE_SPIN:
         m_heightScale = position * kScaleStep;
         m_height = m_heightScale * m_initialHeight;
-        m_pending[kHeight] = m_pending[kHeightScale] = 1;
+        SetDeciding(m_pending, kHeightScale, kTaken);
         break;
     case IDC_WIDTH_SPIN:
         m_width = position * kLengthStep;
         m_widthScale = m_width / std::max(m_initialWidth, kLeastSize);
-        m_pending[kWidth] = m_pending[kWidthScale] = 1;
+        SetDeciding(m_pending, kWidth, kTaken);
         break;
     case IDC_WIDTH_SCALE_SPIN:
         m_widthScale = position * kScaleStep;
         m_width = m_widthScale * m_initialWidth;
-        m_pending[kWidth] = m_pending[kWidthScale] = 1;
+        SetDeciding(m_pending, kWidthScale, kTaken);
         break;
     default:
         break;
@@ -234,36 +276,40 @@
     SetModified(TRUE);
 }
 
-// Pending fields are committed through Leave, then the selection is scaled once about the centre
-// of its box. Returning FALSE on a bad entry keeps the sheet open with the focus on that field.
+// Texts not read yet are committed through Leave, then the selection is scaled once about the
+// centre of its box. Returning FALSE on a bad entry keeps the sheet open with the focus on that
+// field.
 BOOL CSizePage::OnApply()
 {
-    // The last field given decides its dimension's scale: widths and
-    // heights first, then the scales.
+    // At most one field of each dimension is pending, the one changed last. A spin can go down to
+    // zero without passing through Leave, so the values themselves are checked as well.
+    const double* const values[] = { &m_height, &m_width, &m_heightScale, &m_widthScale };
     bool any = false;
     for (Field field : { kWidth, kHeight, kHeightScale, kWidthScale }) {
         if (!m_pending[field])
             continue;
         any = true;
-        if (!Leave(field)) {
+        if ((m_pending[field] == kTyped && !Leave(field)) || *values[field] <= 0.0) {
             AfxMessageBox("Please enter a number greater than zero.", MB_OK | MB_ICONEXCLAMATION);
-            static constexpr int kIds[]
-                = { IDC_HEIGHT, IDC_WIDTH, IDC_HEIGHT_SCALE, IDC_WIDTH_SCALE };
-            if (CWnd* edit = GetDlgItem(kIds[field]))
+            if (CWnd* edit = GetDlgItem(kSizeFieldIds[field]))
                 edit->SetFocus();
             return FALSE;
         }
     }
     CKrdDoc* document = Document();
+    // The box is measured again, since the selection may have changed since the page was filled. A
+    // length is the size to reach, so its scale follows from the size found now; a percentage is
+    // a scale already.
+    const SelectionSize size = MeasureSelection(document);
+    if (m_pending[kHeight])
+        m_heightScale = m_height / std::max(size.height, kLeastSize);
+    if (m_pending[kWidth])
+        m_widthScale = m_width / std::max(size.width, kLeastSize);
     // A scale of 1 both ways would move nothing, so the document isn't marked as modified for it.
     if (any && document && (m_heightScale != 1.0 || m_widthScale != 1.0)
         && std::isfinite(m_heightScale) && std::isfinite(m_widthScale)) {
-        CPoint3D low, high, centre;
-        // The box is measured again, since the selection may have changed since the page was
-        // filled.
-        document->RecalcSelectionBox();
-        document->GetSelectionBox(&low, &high, &centre);
-        const CPoint3D c((low.x + high.x) / 2, (low.y + high.y) / 2, 0.0);
+        const CPoint3D c(
+            (size.low.x + size.high.x) / 2, (size.low.y + size.high.y) / 2, 0.0);
         CMatrix4 to, scale, back;
         to.SetTranslation(c.x, c.y, 0.0);
         scale.SetScale(m_widthScale, m_heightScale, 1.0);
@@ -294,9 +340,11 @@
     }
     for (int& pending : m_pending)
         pending = 0;
-    // The scales now lie in the points. Left as they were, a later edit of the height alone would
-    // apply the old width scale again.
-    m_heightScale = m_widthScale = 1.0;
+    // The scales now lie in the points, so the page starts again from the size reached. A length
+    // entered next is compared with that size, and an edit of the height alone doesn't apply the
+    // old width scale again.
+    TakeSizes(*this, MeasureSelection(document));
+    ShowValues();
     SetModified(FALSE);
     return TRUE;
 }
